Several reads in the small services tests hand out callbacks that write to local variables by reference, so a callback arriving after the wait has given up writes to memory that no longer exists. Some of these reads also hide failures: the subscription status check discards the error code and message, and the partial profile and custom data reads pass no error handler, so a refusal looks like a timeout. Make late callbacks harmless for the status, clock, profile, custom data and invite reads, and have a failed read state its reason. Every existing expectation must still hold.

The reads in these tests share one pattern. A test declares a local variable, passes a callback that captures it by reference, and then waits until the variable changes. The pattern works as long as the answer arrives before the wait ends. It has two weaknesses when the answer is late or is an error, and both matter most when something in the backend has already gone wrong.

The first weakness is lifetime. In the `status` lambda the result is held in a shared pointer, but the `done` flag beside it is a plain local that both callbacks capture by reference. If `Wait` gives up, the lambda returns, `done` is gone, and the test carries on with `UnSubscribe` and further waits. A callback that runs during one of those waits writes to a dead stack frame. The clock, profile, custom data and invite reads capture their locals in the same way.

This is more than a theoretical concern. `Wait` is bounded by the world's virtual time, while a main-loop request has its own timeout in real seconds. On a slow machine the virtual limit can therefore probably expire while the request is still alive. What should be an ordinary failed expectation could then become memory corruption, which is far harder to read in a test log.

The second weakness is diagnosis. The error callback in `status` ignores both of its parameters. The second `GetProperties` call and `GetCustomData` receive `{}` as their error handler, and the comment next to the former admits that a failure shows only as the wait running out with `text` still empty. A refusal from the server therefore costs the full wait and then reports nothing about its cause.

A status answer that is not an integer makes a good example, because `CheckSubscribeStatus` is documented to report it as 500. Under the present lines the callback sets `done`, the optional stays empty, and the test prints only that an empty value differs from `Subscribed`. With the new code the same answer first produces a failure that starts with 500 and continues with the message. The comparison then fails as well, because the optional is still empty.

The suite fixture already has `Fetch`, which shares its state with both callbacks and records the code and message, so I build on it instead of writing the waiting again. Used directly, it returns a default-constructed value after a failure. That is wrong for the subscription status, where a default value might be mistaken for a real one, and the existing comment insists on keeping a failed call apart from `None`.

For that reason I add a small helper, `Read`, which asks `Fetch` for a `std::optional<T>`. The success callback then takes an optional, and the service's plain value converts to it implicitly. An empty optional means that no value was delivered. `Read` also records a non-fatal failure with the code and message, or a text saying that no callback ran. The tests can therefore keep their `profile->` and `time->` expressions as they are.

The failure inside `Read` is non-fatal on purpose. A fatal assertion cannot be used in a function that returns a value, and it would not stop the calling test anyway. Where a test dereferences the result, it still needs its own `ASSERT_TRUE`. The clock test already has one, and the profile, partial profile and custom data reads each get one directly after the call.

`GetUTCTime` does not fit `Fetch` as it stands, because its error callback carries only a message. I wrap it at the call site, where a small lambda forwards the message with 0 as the code. This also fixes a minor flaw in the present wait, which recognises a failure by a non-empty `failure` string. An error with an empty message would look like no answer at all today, whereas it ends the wait at once when the callback itself is what counts.

The invite reads have no error callback whatsoever, so `Read` cannot serve them. A second helper, `Receive`, takes an operation with a single result callback and waits until a shared optional is filled. All it can say on failure is that the callback was not called, which is as much as the service reveals. Keeping it separate is clearer than giving `Read` an error path that could never run.

The invite count shows what the optional is worth. Today `count` starts at -1 and the wait ends at `count >= 0`, so an answer of 0 ends the wait and then fails against 2. With `Receive<int>` an answer of 0 fills the optional and fails against 2 in the same way, and an answer of 2 passes in both versions. An answer of -1, however, currently looks like silence and waits until the limit, whereas the new code compares it with 2 immediately. The sentinel and its comment are no longer needed.

For the invite code, link and referrer I unwrap the optional with `value_or("")`, because the checks that follow use them as plain strings. This does not let an empty value slip through. The code must still have 8 characters, the referrer must still equal `"inviteCode%3D" + code`, and an empty link cannot yield a referrer containing the code. A callback that never runs is reported by `Receive` before the check of its own value.

One difference is that the code and the link are now requested one after the other, where the present test starts both and waits once. No expectation depends on their overlapping, and the comparison between link and code still ties the two answers together. I prefer this to a helper for several simultaneous reads, which would complicate every other call for one place. The class comment also has to change, since it speaks of two helpers.

The existing expectations are the right thing to pin down, and they stay: the three statuses in order, the clock bounds, the profile fields, the exact queries, the parsed JSON and the count of 2. I do not add a case that forces a timeout, because it would have to make the suite fail deliberately to prove its point. The reads should pass against the server as it is, and the difference appears only when one of them goes wrong.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds two helpers to the suite fixture: one redeems a gift code and waits for the answer, the
-// other changes the player in the middle of a test. All tests here share one server, so its rows
+// Adds helpers to the suite fixture: one redeems a gift code and waits for the answer, two read a
+// value through a service's callbacks, and the last changes the player in the middle of a test.
+// All tests here share one server, so its rows
 // and requests outlive a test. Checks therefore go by the current user or compare a count before
 // and after.
 class SmallServices : public ServiceSuiteFixture {
@@ -47,6 +48,25 @@
             });
         Wait([&] { return g->done; });
         return *g;
+    }
+    // Runs a read with a result and an error callback and waits for either. The optional is empty
+    // when no value came, which keeps a failed read apart from any real value; the reason is then
+    // reported as a test failure. It is not a fatal one, so a test that goes on to use the value
+    // asserts it first. Fetch shares its state with the callbacks, so a late one is harmless.
+    template <class T, class Op>
+    std::optional<T> Read(Op op) {
+        auto [o, value] = Fetch<std::optional<T>>(op);
+        EXPECT_TRUE(o.ok) << (o.done ? std::to_string(o.code) + " " + o.message : "no callback ran");
+        return value;
+    }
+    // The same for the invite reads, which have no error callback: all that can be told about a
+    // failure is that the value never came. The state is shared for the same reason as in Redeem.
+    template <class T, class Op>
+    std::optional<T> Receive(Op op) {
+        auto r = std::make_shared<std::optional<T>>();
+        op([r](const T& value) { *r = value; });
+        EXPECT_TRUE(Wait([&] { return r->has_value(); })) << "the callback was not called";
+        return *r;
     }
     // Logs the same client in from another device and makes that player the test's user, so
     // CountOf and Last follow the new player from here on.
@@ -149,19 +169,10 @@
     EXPECT_EQ(row[0]["name"], "Ann Lee");
 
     auto status = [&] {
-        // Stays empty if the call fails or never answers, which keeps that apart from the real
-        // status None expected after the deletion.
-        auto r = std::make_shared<std::optional<wire::SendySubscribedStatus>>();
-        bool done = false;
-        PliqSendy::CheckSubscribeStatus(
-            address,
-            [r, &done](wire::SendySubscribedStatus s) {
-                *r = s;
-                done = true;
-            },
-            [&done](long long, const std::string&) { done = true; });
-        Wait([&] { return done; });
-        return *r;
+        // Empty if the call fails or never answers, which keeps that apart from the real status
+        // None expected after the deletion.
+        return Read<wire::SendySubscribedStatus>(
+            [&](auto s, auto e) { PliqSendy::CheckSubscribeStatus(address, s, e); });
     };
     EXPECT_EQ(status(), wire::SendySubscribedStatus::Subscribed);
     EXPECT_TRUE(Confirm([&](auto s, auto e) { PliqSendy::UnSubscribe(address, s, e); }).ok);
@@ -196,12 +207,10 @@
 TEST_F(SmallServices, TheServerClockArrivesAsADate) {
     LogIn();
     int64_t before = ServerTicks();
-    std::optional<engine::DateTime> time;
-    std::string failure;
-    PliqTime::GetUTCTime([&](const engine::DateTime& t) { time = t; },
-                         [&](const std::string& m) { failure = m; });
-    // Either callback ends the wait, so the next check is what tells an answer from an error.
-    ASSERT_TRUE(Wait([&] { return time.has_value() || !failure.empty(); })) << failure;
+    // This service reports a message without a code, so 0 is passed on as the code.
+    auto time = Read<engine::DateTime>([](auto s, auto e) {
+        PliqTime::GetUTCTime(s, [e](const std::string& m) { e(0, m); });
+    });
     ASSERT_TRUE(time);
     EXPECT_GE(time->Ticks(), before);
     // The time must lie between two readings of the server's clock, with a second of slack on the
@@ -221,14 +230,9 @@
     // replies time to reach the client.
     Run(0.2);
 
-    std::optional<wire::UserProperties> profile;
-    Outcome o;
-    PliqUser::GetProperties([&](const wire::UserProperties& p) { profile = p; },
-                            [&](long long code, const std::string& m) {
-                                o = {true, false, code, m};
-                            });
-    ASSERT_TRUE(Wait([&] { return profile.has_value() || o.done; })) << o.message;
-    ASSERT_TRUE(profile) << o.code << " " << o.message;
+    auto profile =
+        Read<wire::UserProperties>([](auto s, auto e) { PliqUser::GetProperties(s, e); });
+    ASSERT_TRUE(profile);
     EXPECT_EQ(Last("/api/user/properties").query, "fields=");
     EXPECT_EQ(profile->id, userId);
     EXPECT_EQ(profile->name, "Bo");
@@ -240,27 +244,26 @@
     // A custom value set to null does not come back as a key at all.
     EXPECT_EQ(profile->data.count("gone"), 0u);
 
-    std::string text;
-    // No error handler is given, so a failure would show as the wait running out with `text` still
-    // empty.
-    PliqUser::GetProperties({wire::PropertyPreset::name, wire::PropertyPreset::lang},
-                            [&](const std::string& t) { text = t; }, {});
-    ASSERT_TRUE(Wait([&] { return !text.empty(); }));
+    auto text = Read<std::string>([](auto s, auto e) {
+        PliqUser::GetProperties({wire::PropertyPreset::name, wire::PropertyPreset::lang}, s, e);
+    });
+    ASSERT_TRUE(text);
     EXPECT_EQ(Last("/api/user/properties").query, "fields=name,lang");
     // The id comes along although only name and lang were asked for.
-    EXPECT_EQ(json::parse(text), (json{{"id", userId}, {"name", "Bo"}, {"lang", "de"}}));
-
-    std::string custom;
-    PliqUser::GetCustomData({"coins", "missing"}, [&](const std::string& t) { custom = t; }, {});
-    ASSERT_TRUE(Wait([&] { return !custom.empty(); }));
+    EXPECT_EQ(json::parse(*text), (json{{"id", userId}, {"name", "Bo"}, {"lang", "de"}}));
+
+    auto custom = Read<std::string>(
+        [](auto s, auto e) { PliqUser::GetCustomData({"coins", "missing"}, s, e); });
+    ASSERT_TRUE(custom);
     EXPECT_EQ(Last("/api/user/get/custom/data").query, "keys=coins,missing");
     // A key with no value is left out of the answer, not returned as null.
-    EXPECT_EQ(json::parse(custom), json::parse(R"({"coins":120})"));
-
-    std::string code, link;
-    PliqUser::GetInviteCode([&](const std::string& c) { code = c; });
-    PliqUser::GetInviteLink([&](const std::string& l) { link = l; });
-    ASSERT_TRUE(Wait([&] { return !code.empty() && !link.empty(); }));
+    EXPECT_EQ(json::parse(*custom), json::parse(R"({"coins":120})"));
+
+    // Plain strings from here on: the checks below refuse an empty one.
+    const std::string code =
+        Receive<std::string>([](auto s) { PliqUser::GetInviteCode(s); }).value_or("");
+    const std::string link =
+        Receive<std::string>([](auto s) { PliqUser::GetInviteLink(s); }).value_or("");
     ASSERT_EQ(code.size(), 8u);
     for (char c : code)
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) ||
@@ -269,9 +272,8 @@
     std::string stored = *Rows("SELECT code FROM invite_codes WHERE user_id = ?1", {userId})[0]["code"];
     EXPECT_NE(stored, code);  // the server's code is lower-case; the game shows it upper-cased
     EXPECT_EQ(PliqUser::GetReferrer(link), "inviteCode=" + code);
-    std::string referrer;
-    PliqUser::GetInviteReferrerCode([&](const std::string& r) { referrer = r; });
-    ASSERT_TRUE(Wait([&] { return !referrer.empty(); }));
+    const std::string referrer =
+        Receive<std::string>([](auto s) { PliqUser::GetInviteReferrerCode(s); }).value_or("");
     // The same text as GetReferrer gives, but percent-encoded: "=" has become "%3D".
     EXPECT_EQ(referrer, "inviteCode%3D" + code);
 
@@ -287,14 +289,10 @@
     }
     // The referrer was already encoded and is sent as it is; encoding it again would give "%253D".
     EXPECT_EQ(Last("/api/user/log/referrer").query, "referrer=inviteCode%3D" + code);
-    // Starts at -1 so that an answer of 0 would also end the wait.
-    int count = -1;
     // The same device id leads back to the same user, which the next line makes sure of.
     Other(deviceId);  // back as the inviter
     ASSERT_EQ(userId, inviter);
-    PliqUser::GetInviteCount([&](int n) { count = n; });
-    ASSERT_TRUE(Wait([&] { return count >= 0; }));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Receive<int>([](auto s) { PliqUser::GetInviteCount(s); }), 2);
     EXPECT_EQ(Last("/api/user/inviteCount").method, "GET");
 }
 
